When a caller asks for the space report and then disconnects, the helper still works the whole report out. That includes the case where the connection ended while the call waited at the per-user gate. The next history query of the same user waits behind a result that nobody will read.

A report whose caller has gone should not be started. For callers who see only part of the volume, one under way should end early, also while folder rollups are being judged. Such a call ends without a reply. Callers who stay must get the report they get today.

The handler for `spaceHostageReport` goes straight from `historyQuerySources` to `spaceReportForCaller` and asks nothing about the connection. It is registered with `.perUser = &historyReadGate()`, so a caller who is neither root nor an administrator runs the work through that gate after the hop to the query queue. If the wait there is long, the client may have given up before the first line of the work runs, and the report is built all the same.

The frame already has a rule for this situation. Under the weak capture, which this method uses by default, work ends without a reply when the connection has gone. That covers the moment when the work begins, but calls in flight can keep the session alive, so it is not enough. `Responder::peerGone()` exists for that gap: it answers true once the connection has ended, even while calls still hold the session. I only have to ask it at the right moments.

The costly part is in the filtered branch. It calls the manager with `SIZE_MAX` for both limits, so it receives every row and rollup the filter lets through. It then turns every rollup path into a folder key and judges them all in a single call to `visibility->visible(paths)`. Between the start of the report and the end of that call there is no point at which the work could stop.

I want three kinds of stopping point. The first is before any work in the handler, because the gate may have held the call for a while. The second is after the volume and the visibility are resolved, just before either form of the report starts. The third is in front of each judgement of paths, both those the manager asks for through `visible` and those made here for the rollups.

The public signature of `spaceReportForCaller` has to stay, because the tests call it with a uuid, an xid and the sources. I therefore move its body into an internal `spaceReportWhileWanted`, which takes one more argument, a function that tells whether someone still waits. The public function calls it with a function that always answers true, so its callers never meet the new refusal. A new field in the sources would also work, but that struct is declared in another header and serves the other history queries too.

For the manager I put the question into the path filter that it already calls. The lambda `judge` first asks `wanted()` and returns an error when the answer is false; otherwise it returns what `visibility->visible(paths)` returns. Its return type is spelled out with `decltype`, because an `Error` and a `Result` in two return statements would not deduce to one type. The manager probably hands a filter error back as its own failure, as it must already do for a failed visibility check. This should be confirmed in the manager, along with how often it calls the filter.

The rollups need batches, because a single call leaves no place to stop. `visibleRollups` judges 256 at a time and calls the same `judge`, so the question about the caller comes before each batch. Suppose the manager returns 600 rollups and the client disconnects during the first batch. Today all 600 paths go into one call and are judged to the end. With batches of 256, 256 and 88, the second call to `judge` returns the error and the remaining 344 paths are never judged.

For a caller who stays, the same 600 rollups give the same list. The batches run in ascending order and the kept entries are appended in that order, so the later cut to `kHostageRollupLimit` takes the same first entries. The keys do not change either: a rollup "/a/b" is still judged as "/a/b/", and "/" as itself. The index into the verdicts must now be relative to the batch, hence `at - start`; an absolute index would read past the end of the second batch's verdicts.

It is tempting to stop judging once `kHostageRollupLimit` rollups are kept, since later ones are cut anyway. I leave that out. At present a failed judgement of any rollup refuses the whole report, and stopping at the limit would let a failure further down pass unnoticed. Judging every batch keeps that rule for callers who are still connected. One small difference remains: an empty rollup list now makes no judgement call at all, whereas today it makes one with no paths. With no folder to judge, there is nothing for such a call to decide.

The views in `paths` point into the strings of `folders`, so both must live until the verdicts are in. I build both inside the loop body, where `folders` is filled completely before the views are taken and neither is touched again until the batch ends. The batch size is a compromise: a smaller one notices a departure sooner, but if `visible` does some setup on every call, that setup is repeated more often. It probably does little, and 256 keeps the number of calls low even so.

For a caller who sees everything, the report is one call to the manager without a filter. I add the check before it but none during it. I could pass a filter that approves every path merely to gain stopping points, but that would send administrators through a different branch of the manager for no benefit to their result. Such a report therefore runs to its end once it has started, which is why the early end is wanted only for callers with a partial view.

In the handler, I return without a reply when `peerGone()` is true, both before the work and after it. The second check covers the refusal from `callerGoneError()` and also a report that finishes just after the client left, which then is not encoded to JSON for nobody. An ended connection does not come back, so once `wanted()` has answered false, the later check is true as well, and the text of that error reaches no client. Returning silently matches what the weak capture does.

I leave the usage total alone. Its handler does not run through the gate, so it does not hold up the same user's history queries in this way. Its main cost is the measurement in the size cache, and the cache keeps that figure for whoever asks next. A space report has no such second use here: once its caller is gone, the rows and rollups are simply dropped.

A test through `spaceReportForCaller` should use more than 256 rollups and hide the ones at positions 255 and 256, on either side of the batch boundary. It should expect the remaining ones in their original order up to the limit. A second one should make the judgement fail in a later batch and expect the whole report to be refused. The departure itself needs a test through the dispatcher: close the session before the work runs, check that no reply is sent, and check that the next call of the same user is served.

@@ -24,6 +24,40 @@
 
 // A rollup names a folder: it is shown when a file directly inside it would be.
 std::string insideFolder(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// Tells whether someone still waits for a report. Asked between its costly steps, possibly on
+// another thread than the handler's.
+using StillWanted = std::function<bool()>;
+
+// Ends a report that nobody waits for. The handler sends no reply then, so no client reads this.
+Error callerGoneError() { return internalError("The caller of the space report has gone"); }
+
+// How many rollups are judged in one call. Between two calls the work can stop, so a smaller
+// number notices sooner that the caller has gone, at the price of more calls.
+constexpr size_t kRollupBatch = 256;
+
+// The rollups that `judge` lets through, in the order given. It is called once for each batch:
+// 600 rollups make batches of 256, 256 and 88. A failed judgement refuses them all; nothing
+// unjudged is returned.
+template <class Judge>
+Result<std::vector<protocol::PathSize>> visibleRollups(std::vector<protocol::PathSize> rollups, const Judge& judge) {
+    std::vector<protocol::PathSize> kept;
+    for (size_t start = 0; start < rollups.size(); start += kRollupBatch) {
+        const size_t end = std::min(rollups.size(), start + kRollupBatch);
+        std::vector<std::string> folders;
+        folders.reserve(end - start);
+        for (size_t at = start; at < end; ++at) folders.push_back(insideFolder(rollups[at].path));
+        // These views point into the strings of `folders`, which must stay alive and unchanged
+        // until the verdicts are in. A rollup "/a/b" is judged as "/a/b/", and "/" as itself.
+        const std::vector<std::string_view> paths(folders.begin(), folders.end());
+        auto keep = judge(paths);
+        if (!keep.ok()) return keep.takeError();
+        // Verdicts match the batch by position, so they count from its start.
+        for (size_t at = start; at < end; ++at)
+            if ((*keep)[at - start]) kept.push_back(std::move(rollups[at]));
+    }
+    return kept;
+}
 
 template <class T>
 nlohmann::ordered_json spaceAnswerJSON(const T& value) {
@@ -69,8 +103,13 @@
     return usage;
 }
 
-Result<protocol::HostageReport> spaceReportForCaller(const std::string& volumeUUID, uint64_t xid,
-                                                     const HistoryQuerySources& sources) {
+namespace {
+
+// The body of spaceReportForCaller, given up with callerGoneError() when `wanted` answers false
+// before the report starts or before one of its judgements of paths.
+Result<protocol::HostageReport> spaceReportWhileWanted(const std::string& volumeUUID, uint64_t xid,
+                                                       const HistoryQuerySources& sources,
+                                                       const StillWanted& wanted) {
     if (!isValidVolumeUUID(volumeUUID)) return internalError("Malformed volume UUID");
     if (!sources.history) return internalError("Snapshot history is unavailable");
     auto volume = sources.resolveVolume(volumeUUID);
@@ -78,36 +117,32 @@
     // Before the report: a caller without a known uid gets nothing at all.
     auto visibility = sources.visibility(*volume);
     if (!visibility.ok()) return visibility.takeError();
+    // The last stop before the manager's work. A report for a caller who sees everything has no
+    // later one, since it judges no paths.
+    if (!wanted()) return callerGoneError();
     // An xid of 0 stands for no chosen snapshot and reaches the manager as an empty optional.
     const auto chosen = xid == 0 ? std::optional<uint64_t>() : std::optional<uint64_t>(xid);
     if (visibility->seesEverything()) return sources.history->spaceHostageReport(*volume, chosen);
     // Filtered first, then summed and limited: hidden versions neither take
     // a visible row's place nor count in the total, the rollups or the cut.
     using Manager = history::SnapshotHistoryManager;
-    const Manager::PathsShown visible = [&](const std::vector<std::string_view>& paths) {
+    // Serves the manager's rows and the rollups below alike, so both stop once the caller has gone.
+    const auto judge = [&](const std::vector<std::string_view>& paths) -> decltype(visibility->visible(paths)) {
+        if (!wanted()) return callerGoneError();
         return visibility->visible(paths);
     };
+    const Manager::PathsShown visible = judge;
     // Both limits are lifted here and applied after the rollups are judged below; a cut made
     // earlier could spend places on folders the caller may not see. The manager applies `visible`
     // while it builds the report, so the rollups are what remains to be judged.
     auto report = sources.history->spaceHostageReport(*volume, chosen, SIZE_MAX, SIZE_MAX, &visible);
     if (!report.ok()) return report;
 
-    std::vector<std::string> folders;
-    folders.reserve(report->folderRollups.size());
-    for (const auto& r : report->folderRollups) folders.push_back(insideFolder(r.path));
-    // These views point into the strings of `folders`, which must stay alive and unchanged until
-    // the verdicts are in. A rollup "/a/b" is judged as "/a/b/", and "/" as itself.
-    std::vector<std::string_view> paths(folders.begin(), folders.end());
-    auto keep = visibility->visible(paths);
-    // A failed judgement refuses the whole report; nothing unjudged is returned.
-    if (!keep.ok()) return keep.error();
+    // Every rollup is judged, also past the limit: a failed judgement refuses the whole report.
+    auto judged = visibleRollups(std::move(report->folderRollups), judge);
+    if (!judged.ok()) return judged.takeError();
     std::vector<protocol::HostageRow> rows = std::move(report->rows);
-    std::vector<protocol::PathSize> rollups;
-    // Verdicts match rollups by position, so `folders` must hold one entry for each rollup, in the
-    // same order.
-    for (size_t at = 0; at < report->folderRollups.size(); ++at)
-        if ((*keep)[at]) rollups.push_back(std::move(report->folderRollups[at]));
+    std::vector<protocol::PathSize> rollups = std::move(*judged);
     // Keeps the first rows in the manager's order. The size check matters, since resize would
     // otherwise pad a short list with empty rows.
     if (rows.size() > Manager::kHostageRowLimit) rows.resize(Manager::kHostageRowLimit);
@@ -115,6 +150,14 @@
     report->rows = std::move(rows);
     report->folderRollups = std::move(rollups);
     return report;
+}
+
+}  // namespace
+
+// For callers that always wait for the answer; the handler below watches its connection instead.
+Result<protocol::HostageReport> spaceReportForCaller(const std::string& volumeUUID, uint64_t xid,
+                                                     const HistoryQuerySources& sources) {
+    return spaceReportWhileWanted(volumeUUID, xid, sources, [] { return true; });
 }
 
 // The handlers hold the environment by reference, so it must outlive the dispatcher's use of them.
@@ -142,8 +185,14 @@
     serveQueued(dispatcher, protocol::sel::spaceHostageReport,
                 {.queue = WorkQueue::query, .perUser = &historyReadGate()},
                 [&environment](MethodCall& c) {
+                    // The connection may have ended while the call waited at the gate.
+                    const auto& responder = c.responder;
+                    if (responder.peerGone()) return;
                     auto sources = historyQuerySources(*c.service, environment);
-                    auto answer = spaceReportForCaller(c.text(0), c.uint64(1), sources);
+                    auto answer = spaceReportWhileWanted(c.text(0), c.uint64(1), sources,
+                                                         [&responder] { return !responder.peerGone(); });
+                    // Covers a report given up midway and one finished too late: neither is sent.
+                    if (responder.peerGone()) return;
                     if (!answer.ok()) return c.responder.fail(answer.error());
                     replyJSON(c.responder, spaceAnswerJSON(*answer));
                 });
